When a dilated shape lies partly off the target, the filter still takes in every source column of each row it reads, along with any sides that count as source. It also reads kernel rows and cells that cannot bring a source pixel to a visible target pixel. A wide shape that shows only its edge therefore costs nearly as much time and memory as one that is fully visible. Limit the work to the source pixels and kernel cells that can matter for the visible part. The resulting bytes and the rows reported as raisable must stay the same.

The geometry is settled in `Dilation::make`. It works out which rows and columns of the target the kernel can reach, and it clips them to the target's size. That clip is not carried back to the source. `columns_` is the left side plus the pixels plus the right side, however little of that width can influence a visible column.

Rows are treated slightly better. `nextRow_` starts at the first source row that can reach the target, so rows above it are skipped. However, `rowBegin_` and `rowEnd_` still span the whole source, and columns have no counterpart to `nextRow_` at all. `enterRow` fills the left side and goes on across the full width for each row it takes in.

The kernel has the same problem. `readKernel` counts partial cells over all `kernelSize` rows and columns, and `readKernelRow` records a run and ramps for whatever it finds. Many of those cells may only ever look past the end of the source when just one edge of the grown shape is visible. A source place outside the source counts as coverage 0, and `max(0, 0 + cell - 255)` is 0 for any cell. Such a cell can therefore never raise a target byte.

Take 100 source columns without sides, `originX` -110, a target 500 wide and a kernel of size 41, so `before_` and `after_` are both 20. At present `firstColumn_` is 110, the larger of -20 and 110. `endColumn_` is 120, the smaller of 120 and 610. Ten target columns are visible, yet `columns_` is 100 and all 41 cells of a kernel row are examined.

Cell i brings source column x + `before_` - i to target column x. The visible columns 110 to 119 therefore need source columns from 90 up to, but not including, 140, and only 90 to 99 exist. After the change `columns_` is 10, `originX_` is -20, `firstColumn_` is 20 and `endColumn_` is 30. The sum of `originX_` and `firstColumn_` is still 0, so the first visible column keeps its place in the target. The useful cells are 31 to 40, because cell 30 would bring column 100 to x = 110, which is one past the end. With the same numbers vertically, a corner of the shape needs 100 cells of the kernel instead of 1681.

I do this in `make` and the kernel readers, not in the loops that lay the kernel over each target row. The useful set follows entirely from the geometry, so it can be fixed once before any pixel is read. Testing each tap per row would add work to the hot path and would still leave the source rows at full width.

Both directions ask the same question, so I use one half-open range type for cells, rows and columns. `CellRange` already has that shape, but its name would mislead once it holds source columns. Three small functions state the relations: what a kernel reaches from a source range, what it needs for a target range, and which cells connect the two. Writing them once matters because an even-sized kernel is lopsided: size 4 has `before_` 2 and `after_` 1, and swapping the two somewhere would lose an edge column.

Cropping the columns has to respect the three parts of a source row: left side, real pixels, right side. `param_` is already a private copy of the caller's parameters, so I can shrink `left`, `columns` and `right` in it and advance `source` to the first pixel that is kept. No new member is needed and the public interface stays as it is. The pointer only moves when some real pixels are kept.

The awkward case is a target that sees only a side, which can happen when `inverted` is 255. The kept range then holds no pixels and `columns` becomes 0. `enterRow` must not go on to copy pixels in that case, so its condition also asks for `param_.columns > 0`. Otherwise it takes the branch that fills the whole width with `inverted`, which is exactly what such a row contains. I also store `columns` clamped to 0 in `param_`, because `columns_` already counts a negative value as 0 and the crop must start from the same width.

For rows, I narrow `rowBegin_` and `rowEnd_` to what the visible target rows need, and `nextRow_` then simply starts at `rowBegin_`. This gives the same starting row as the present `std::max` expression. `enterRow` compares against `param_.rowBegin` and `param_.rowEnd`, which I leave alone, so a row is still recognised as a side or as real pixels by its original number. The ring of source rows is probably sized from the same span and may shrink a little for a very low target.

Reading only part of a kernel row affects the mirror logic. A partial cell is paired with its mirror across the centre, and the second of the two is skipped because the first has already covered it. If the mirror lies outside the useful cells it is never visited, so pairing must require that it lies inside them; otherwise the pair would bring back a read that has no use. The longest run is likewise searched among useful cells only, which can shorten it and so lower its `level`.

Mirrored kernel rows need the same care. At present a row is joined with its mirror if the mirror exists and the bytes match. Now both rows have to be useful and only the useful cells are compared, so two rows that differ only in cells without effect may be joined as well. If just one of them is useful, it is read alone with the offset it has today. The order from the centre outwards stays.

The values of `firstRow_` and `endRow_` come out the same as before: they are the reached rows clipped to 0 and `targetHeight`, now computed relative to `originY` and shifted back. Callers that step through these rows see the same interval. Empty cases still set `endRow_` to `firstRow_` and return true before any allocation. The visible effect is limited to cost and to needing less memory, so `make` has less reason to fail.

A test should compare the output with a plain maximum over all source pixels and cells, byte for byte. It should place the source beyond each edge and corner of the target, so that one column, a few columns or none remain visible, and use odd and even kernel sizes. It also needs a target narrower than the kernel, inverted coverage where only a side is seen, and an asymmetric kernel, so that a wrong mirror or a swapped `before_` and `after_` shows up.

@@ -13,6 +13,9 @@
 // that have become full are left: most of the work is done where the outline runs. Sharing the windows is an
 // idea of van Herk (1992) and of Gil and Werman (1993), here with powers of two. The definition is
 // tests/reference/StrokeReference.h.
+//
+// Where the target shows only a part of the result, the source is cropped to the pixels that the kernel can
+// bring there, and the kernel to the cells that can bring them.
 
 #include "effect/filters/Dilation.h"
 
@@ -51,22 +54,64 @@
     return (value + BLOCK - 1) / BLOCK * BLOCK;
 }
 
-struct CellRange {
+// Half-open: cells of the kernel, or rows or columns of the source or of the target.
+struct Range {
     int64_t begin, end;
 };
 
-// Of full cells.
-CellRange longestRun(const uint8_t* row, int64_t size) {
-    CellRange longest = {0, 0};
-    for (int64_t i = 0; i < size; ++i) {
+bool isEmpty(const Range& range) {
+    return range.begin >= range.end;
+}
+
+bool contains(const Range& range, int64_t i) {
+    return i >= range.begin && i < range.end;
+}
+
+Range intersect(const Range& a, const Range& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The places that a kernel with `before` cells ahead of its centre and `after` behind it reaches from
+// `source`.
+Range reachedFrom(const Range& source, int64_t before, int64_t after) {
+    return {source.begin - before, source.end + after};
+}
+
+// The places from which such a kernel reaches `target`.
+Range neededFor(const Range& target, int64_t before, int64_t after) {
+    return {target.begin - after, target.end + before};
+}
+
+// The cells, along a row or a column of the kernel, that bring any of `source` to any of `target`. Cell i
+// brings place x + before - i of the source to place x of the target.
+Range usefulCells(const Range& target, const Range& source, int64_t before, int64_t size) {
+    return intersect({0, size}, {target.begin + before - source.end + 1, target.end + before - source.begin});
+}
+
+// Leaves only the columns `kept` of the source, counted from the first one of its left side. There may be no
+// pixels among them.
+void cropColumns(DilationParam* param, const Range& kept) {
+    const Range pixels = {param->left, int64_t{param->left} + param->columns};
+    const int64_t begin = std::min(std::max(pixels.begin, kept.begin), kept.end);
+    const int64_t end = std::min(std::max(pixels.end, kept.begin), kept.end);
+    if (begin < end) param->source += begin - pixels.begin;
+    param->left = static_cast<int>(begin - kept.begin);
+    param->columns = static_cast<int>(end - begin);
+    param->right = static_cast<int>(kept.end - end);
+}
+
+// Of full cells, among `cells`.
+Range longestRun(const uint8_t* row, const Range& cells) {
+    Range longest = {0, 0};
+    for (int64_t i = cells.begin; i < cells.end; ++i) {
         const int64_t begin = i;
-        while (i < size && row[i] == 255) ++i;
+        while (i < cells.end && row[i] == 255) ++i;
         if (i - begin > longest.end - longest.begin) longest = {begin, i};
     }
     return longest;
 }
 
-bool isRamp(const uint8_t* row, int64_t i, const CellRange& run) {
+bool isRamp(const uint8_t* row, int64_t i, const Range& run) {
     return row[i] != 0 && (i < run.begin || i >= run.end);
 }
 
@@ -74,8 +119,8 @@
 
 // Reads a kernel row that lies over the source rows `upper` and `lower`.
 void Dilation::readKernelRow(const uint8_t* row, int64_t upper, int64_t lower) {
-    const int64_t size = param_.kernelSize;
-    const CellRange run = longestRun(row, size);
+    const Range cells = usefulCells({firstColumn_, endColumn_}, {0, columns_}, before_, param_.kernelSize);
+    const Range run = longestRun(row, cells);
     // Cell i brings column before_ - i to a pixel of the target.
     if (run.begin < run.end) {
         int level = 0;
@@ -85,10 +130,10 @@
         runs_[static_cast<size_t>(runCount_++)] = {upper, lower, before_ - run.end + 1,
                                                    before_ - run.begin + 1 - (int64_t{1} << level), level};
     }
-    for (int64_t i = 0; i < size; ++i) {
+    for (int64_t i = cells.begin; i < cells.end; ++i) {
         if (!isRamp(row, i, run)) continue;
         const int64_t mirror = 2 * before_ - i;
-        const bool twice = mirror < size && isRamp(row, mirror, run) && row[mirror] == row[i];
+        const bool twice = contains(cells, mirror) && isRamp(row, mirror, run) && row[mirror] == row[i];
         if (twice && mirror < i) continue;
         ramps_[static_cast<size_t>(rampCount_++)] = {
             upper, lower, before_ - i, before_ - (twice ? mirror : i), static_cast<uint8_t>(255 - row[i])};
@@ -99,21 +144,29 @@
 bool Dilation::readKernel() {
     const int64_t size = param_.kernelSize;
     const uint8_t* kernel = param_.kernel;
+    const int64_t originY = param_.originY;
+    const Range rows =
+        usefulCells({firstRow_ - originY, endRow_ - originY}, {rowBegin_, rowEnd_}, before_, size);
+    const Range cells = usefulCells({firstColumn_, endColumn_}, {0, columns_}, before_, size);
+    const size_t cellCount = static_cast<size_t>(cells.end - cells.begin);
     int64_t partial = 0;
-    for (int64_t row = 0; row < size; ++row) {
-        const CellRange run = longestRun(kernel + row * size, size);
-        for (int64_t i = 0; i < size; ++i) partial += isRamp(kernel + row * size, i, run);
-    }
-    if (!runs_.allocate(size) || !ramps_.allocate(partial + 1)) return false;
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        const Range run = longestRun(kernel + row * size, cells);
+        for (int64_t i = cells.begin; i < cells.end; ++i) partial += isRamp(kernel + row * size, i, run);
+    }
+    if (!runs_.allocate(rows.end - rows.begin) || !ramps_.allocate(partial + 1)) return false;
     for (int64_t distance = 0; distance <= before_; ++distance) {
         const int64_t i = before_ - distance, mirror = before_ + distance;
         const uint8_t* row = kernel + i * size;
-        if (mirror < size && std::memcmp(row, kernel + mirror * size, static_cast<size_t>(size)) == 0) {
+        const uint8_t* mirrorRow = kernel + mirror * size;
+        const bool useful = contains(rows, i), mirrorUseful = contains(rows, mirror);
+        if (useful && mirrorUseful &&
+            std::memcmp(row + cells.begin, mirrorRow + cells.begin, cellCount) == 0) {
             readKernelRow(row, -distance, distance);
             continue;
         }
-        readKernelRow(row, distance, distance);
-        if (mirror < size) readKernelRow(kernel + mirror * size, -distance, -distance);
+        if (useful) readKernelRow(row, distance, distance);
+        if (mirrorUseful) readKernelRow(mirrorRow, -distance, -distance);
     }
     return true;
 }
@@ -145,24 +198,38 @@
     param_ = param;
     // Coverage 0 has nothing to give unless it is inverted.
     if (param.inverted == 0) param_.left = param_.top = param_.right = param_.bottom = 0;
-    originX_ = int64_t{param.originX} - param_.left;
-    columns_ = int64_t{param_.left} + std::max(param.columns, 0) + param_.right;
-    rowBegin_ = int64_t{param.rowBegin} - param_.top;
-    rowEnd_ = int64_t{param.rowEnd} + param_.bottom;
-
+    param_.columns = std::max(param.columns, 0);
     const int64_t size = param.kernelSize;
     before_ = size / 2;
     after_ = size - 1 - before_;
-    firstRow_ = std::max<int64_t>(0, param.originY + rowBegin_ - before_);
-    endRow_ = std::min<int64_t>(param.targetHeight, param.originY + rowEnd_ + after_);
-    firstColumn_ = std::max<int64_t>(-before_, -originX_);
-    endColumn_ = std::min<int64_t>(columns_ + after_, param.targetWidth - originX_);
-    if (size <= 0 || columns_ <= 0 || rowBegin_ >= rowEnd_ || firstRow_ >= endRow_ ||
-        firstColumn_ >= endColumn_) {
+
+    // The whole source with its sides, and the part of the target that it reaches, counted from the origin.
+    const int64_t originX = int64_t{param.originX} - param_.left;
+    const int64_t originY = param.originY;
+    Range columns = {0, int64_t{param_.left} + param_.columns + param_.right};
+    Range rows = {int64_t{param.rowBegin} - param_.top, int64_t{param.rowEnd} + param_.bottom};
+    const Range targetColumns =
+        intersect(reachedFrom(columns, before_, after_), {-originX, param.targetWidth - originX});
+    const Range targetRows =
+        intersect(reachedFrom(rows, before_, after_), {-originY, param.targetHeight - originY});
+    firstRow_ = originY + targetRows.begin;
+    endRow_ = originY + targetRows.end;
+    if (size <= 0 || isEmpty(columns) || isEmpty(rows) || isEmpty(targetRows) || isEmpty(targetColumns)) {
         endRow_ = firstRow_;
         return true;
     }
-    nextRow_ = std::max<int64_t>(rowBegin_, firstRow_ - param.originY - after_);
+
+    // The source is cropped to what that part needs; columns are counted from the first one kept.
+    columns = intersect(columns, neededFor(targetColumns, before_, after_));
+    rows = intersect(rows, neededFor(targetRows, before_, after_));
+    cropColumns(&param_, columns);
+    originX_ = originX + columns.begin;
+    columns_ = columns.end - columns.begin;
+    firstColumn_ = targetColumns.begin - columns.begin;
+    endColumn_ = targetColumns.end - columns.begin;
+    rowBegin_ = rows.begin;
+    rowEnd_ = rows.end;
+    nextRow_ = rowBegin_;
     return readKernel() && makeRows();
 }
 
@@ -187,7 +254,8 @@
 void Dilation::enterRow(int64_t row) {
     const size_t slot = slotOf(row);
     uint8_t* pixels = ringRow(row, 0);
-    if (row >= param_.rowBegin && row < param_.rowEnd) {
+    // Without pixels the target sees only a side, and every row is like those above and below the source.
+    if (param_.columns > 0 && row >= param_.rowBegin && row < param_.rowEnd) {
         uint8_t* middle = pixels + pad_ + param_.left;
         std::memset(pixels + pad_, param_.inverted, static_cast<size_t>(param_.left));
         ZVEX_ON_TARGET(
